The legend under the benchmark tables is hard to read in a terminal. Each of its entries is printed as one unbroken line, often far wider than the window, so the terminal cuts words wherever its edge falls. Print the legend in lines of at most 80 columns, broken between words, with continuation lines indented so that the start of an entry stands out. The explanation of "dialog listing" should also start its own line instead of trailing the long entry before it. Keep the wording as it is.

PrintLegend hands one long literal to std::printf, and the output breaks only where that literal contains a newline. The way the literal is split across source lines has no effect, because the compiler joins the pieces. An entry therefore reaches the terminal as a single line, however long it is. The terminal then folds it at its own edge, usually in the middle of a word, and the folded part starts at the left margin, where it looks like a new entry.

The first entry shows this with real values. From "read:" to "and painting." it is 130 characters long, so an 80-column terminal folds it right before "same", which then starts at the left margin. With wrapping, its first line ends after "taking the" at 79 columns, because adding a space and "same" would make 84. The second line starts with two spaces and "same bytes", and it ends at 52 columns. The explanations of read and engine still share an entry, since they describe neighbouring floors and together take two short lines.

The simplest alternative is to put newlines into the literal by hand at suitable points. I don't want that, because any later change of wording would mean breaking the rest of the entry again by hand. Asking the terminal for its width is the other option, but that needs platform-specific code and gives no answer when the output goes to a file. A fixed width of 80 is predictable and gives the same text in both cases. So the literal keeps its newlines as the marks between entries, and a small static function, PrintWrapped, decides where the lines inside an entry break.

PrintWrapped walks the text once and keeps the current column. A newline is printed as it is and resets the column to zero, so the blank line that opens the legend and the breaks between entries survive. A space is skipped, and the separator is written only once the next word is known to fit. That way no line ends in a trailing space. The length of a word comes from std::strcspn, which counts bytes. Bytes equal columns only for ASCII text, so the function's comment states that restriction. A word longer than the width is printed whole, because cutting it would bring back the problem I want to remove.

Passing the text as data instead of as the format also changes a rule for whoever maintains the legend. Today a percent sign in the text has to be doubled, and the comment in PrintLegend says so. PrintWrapped prints each word through "%.*s", so a percent sign comes out as written, and a doubled one would appear twice. That comment has to change along with the call. The comment at the top, which says that the legend goes straight to standard output, should mention the line breaking as well.

Wrapping alone does not help "dialog listing", which follows "QT_QPA_PLATFORM=xcb)." on the same output line. It is a separate measurement, the processor time for listing a folder, yet it sits at the tail of the text about opening through the dialog. Replacing the space before it with a newline makes it an entry of its own. It then prints as a line of 75 columns ending in "while the dialog", followed by an indented "lists a folder of 5000 files."

The benchmark's main program calls PrintLegend without arguments, so the signature stays as it is. The visible difference is the line layout, and a script that matches a whole legend line would notice it; I think such a script is unlikely, but it still has to be checked. A test could capture standard output and pin down that no line exceeds 80 columns, that "dialog listing:" starts a line, and that the words keep their order once runs of whitespace are collapsed.

@@ -3,11 +3,13 @@
 #include "bench/report.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Turns measured figures into table cells and prints the legend that explains the columns. A
 // negative figure stands for one that was not measured, and zero counts as a real result. The
 // three formatting functions work on their arguments alone and share no state, so they can be
-// called in any order; the legend goes straight to standard output.
+// called in any order; the legend goes straight to standard output, its lines broken between words
+// to fit a terminal.
 QString Ms(double value)
 {
     // The number of decimals is chosen before rounding: 9.996 is under 10 and prints as "10.00",
@@ -29,10 +31,43 @@
                      : QString::number(slow / fast, 'f', 1) + QLatin1Char('x');
 }
 
+// The legend's widest line, in columns, and the indent of a line that continues an entry.
+constexpr int LegendWidth = 80;
+constexpr int LegendIndent = 2;
+
+// Prints ASCII text with its lines broken between words to fit LegendWidth. A newline in the text
+// starts a new entry at the left edge; a word too long for any line is printed whole.
+static void PrintWrapped(const char *text)
+{
+    int column = 0;
+    while (*text != '\0') {
+        if (*text == '\n') {
+            std::putchar('\n');
+            column = 0;
+            ++text;
+        } else if (*text == ' ') {
+            ++text;
+        } else {
+            const int length = static_cast<int>(std::strcspn(text, " \n"));
+            if (column > 0 && column + 1 + length > LegendWidth) {
+                std::printf("\n%*s", LegendIndent, "");
+                column = LegendIndent;
+            } else if (column > 0) {
+                std::putchar(' ');
+                ++column;
+            }
+            std::printf("%.*s", length, text);
+            column += length;
+            text += length;
+        }
+    }
+}
+
 void PrintLegend()
 {
-    // The text is itself the printf format, so a percent sign added to it must be doubled.
-    std::printf(
+    // A newline ends an entry, and the breaks inside one are left to PrintWrapped. The text is not
+    // a printf format, so a percent sign added to it stands as it is.
+    PrintWrapped(
         "\nread: the file's bytes into memory. engine: a bare QScintilla widget taking the same "
         "bytes "
         "(SCI_APPENDTEXT, no undo) and painting.\nloader: the engine's document loader taking them "
@@ -43,7 +78,7 @@
         "dialog: from Return in the shown open dialog's name box to the \"File Opened\" box "
         "painted over the painted document window, Return a second after the dialog showed its "
         "folder, beside the bare engine and its loader, sample by sample; \", X server\": the same "
-        "on a real window (desktop_session.sh: xvfb-run, openbox, QT_QPA_PLATFORM=xcb). "
+        "on a real window (desktop_session.sh: xvfb-run, openbox, QT_QPA_PLATFORM=xcb).\n"
         "dialog listing: the processor time of the program's thread while the dialog "
         "lists a folder of 5000 files.\nsave: Corvane's save "
         "(QSaveFile, which syncs to disk). floor: a plain write; synced: a plain write and fsync.\n"
